In ordinary play, submitting a number that fits none of the balloons on screen gives the player no response, so a wrong sum looks the same as a key press that did not register. Play the wrong-answer sound in that case. It must not cost a life or points, and it should stay silent for an empty or unreadable entry, when no balloon is on screen, and in the tutorial.

AnswerChecking gets a CheckResult from fish::CheckAnswer and reacts to three things in it: wrongComments, pops and praise. FishRules.h documents both wrongComments and praise as tutorial results, so in ordinary play only pops can produce a reaction. When the entry matches no balloon, pops is empty, the loop does nothing, and the function ends after storing the number in answerInt. The player cannot tell whether the sum was wrong or Enter was not registered.

The response belongs in AnswerChecking, because it is the place that has both the check's result and the snapshot of the slots. I do not want to call the manager's or the scorer's WrongAnswer here. Those deal with a missed fish and its cost, and a mistyped number should not start taking lives. CommentDisplay(false, ...) is the tutorial's response, and the guide text is probably not meant to be up during play. The scorer already offers PlaySound and wrongAnswerSound, and Media.h lists "wrong" as a sound purpose, so a sound at 0.15f, the volume that the praise sound uses, is enough.

An empty pops list alone is too broad a condition. Pressing Enter on an empty entry is not an attempt at an answer, so the entry must have parsed as a number. I keep the value that EntryValue returns for answerInt and reuse it for this test, which avoids parsing the string twice. With no balloon on screen there is nothing to answer, and a late Enter should not be marked wrong. CheckAnswer removes popped balloons from onScreen, but when nothing popped the array is still the full snapshot, so I can read it after the call. The tutorial is excluded because it already comments on balloons that did not match.

Take slots 3 and 4 on screen with results 7 and 12. For the entry "9", answerInt becomes 9 today, pops is empty, and nothing is heard; with the change, wrongAnswerSound plays once, however many balloons are up. For "7", slot 3 pops and pops is not empty, so no wrong sound follows, although the balloon with 12 did not match. For an empty entry, answerInt keeps its previous value and there is silence, both before and after.

A test should listen through Media::AddListener and expect exactly one "wrong" request for the unmatched number, with the balloons still on screen and the health index unchanged. It should expect no such request for a match, an empty entry, an empty screen or the tutorial. Media::PlaySound cuts what its audio source played before, so the new sound probably cuts off a key click that is still playing on the scorer. That is acceptable, but it still has to be checked that FishUIController calls AnswerChecking only for a submitted entry and not for each digit.

@@ -27,6 +27,17 @@
 KivoScoringSystem* Scorer() {
     return KivoScoringSystem::instance();
 }
+// True when an answer given in play fits no balloon: a number was entered, a balloon was there to
+// be answered, and none popped. The tutorial has its own comments for this.
+bool Unmatched(const fish::CheckResult& r, const std::array<bool, fish::kSlots>& onScreen,
+               bool numberEntered) {
+    if (Tutorial() || !numberEntered || !r.pops.empty()) return false;
+    // CheckAnswer only takes popped balloons out of onScreen, so without a pop it still holds
+    // every balloon that was up.
+    for (bool shown : onScreen)
+        if (shown) return true;
+    return false;
+}
 }  // namespace
 
 void FishGameManager::Awake() {
@@ -99,7 +110,8 @@
     fish::CheckResult r = fish::CheckAnswer(onScreen, RandomNumberAssignment::fishGameResult,
                                             answerString, goldenBaloonIndex, Tutorial());
     // An empty or unreadable entry leaves answerInt at its previous value.
-    if (auto v = fish::EntryValue(answerString)) answerInt = *v;
+    const auto entered = fish::EntryValue(answerString);
+    if (entered) answerInt = *entered;
     KivoScoringSystem* scorer = Scorer();
     for (int k = 0; k < r.wrongComments; ++k)
         if (scorer) scorer->CommentDisplay(false, guideText.get());
@@ -115,6 +127,10 @@
         }
     }
     if (r.praise && scorer) scorer->CommentDisplay(true, guideText.get());
+    // Only a sound: lives and points are lost by missing a fish, not by a mistyped number. It
+    // plays once, however many balloons are up.
+    if (scorer && Unmatched(r, onScreen, entered.has_value()))
+        scorer->PlaySound(scorer->wrongAnswerSound, 0.15f, "wrong");
 }
 
 // Reads the balloon's position, so it must run before FishRepositioning puts the fish back at its
